The structure tests can miss reader errors because of what an atom set already holds. A new set is all zeros, so the case for blank coordinate columns passes even if nothing is stored there. Most stored names go unchecked, and the line-limit test uses identical atoms, so it cannot tell which lines were kept. An atom type compared past the count would also go unnoticed. The tests should fail when a stored name or coordinate is missing or wrong, and should cover partly blank coordinates. No existing check may be weakened, and the program itself stays as it is.

The weakness starts in atom_set(), which returns std::make_unique<AtomSet>(). That call value-initializes the object. AtomSet has no constructor of its own and gives only count a default value, so the coordinate and name arrays are zeroed before any test runs. Every test that reads a file therefore begins with a set whose coordinates already look like plausible data.

The zeros matter most in TakesNamesAndCoordinatesFromTheirColumns. Its third line, "ATOM      3  N   ALA A   3", ends before column 31, and the test expects the coordinates 0, 0, 0 because blank fields are zero. That is also what the set holds if the reader counts the atom and never stores its coordinates. The expectation is right, but it cannot separate a correct reader from one that leaves the fields alone.

The name checks in the same test have a related gap. They look at atom_type for atoms 0 and 1 and at residue for atom 1 only. The residue of the first atom, MET, and both names of the third atom are never compared. A reader that misplaced those names would still pass, although the test's title says that it covers names as well as coordinates.

The water test is thin in the same way. After the count of 3 it checks one x coordinate and the residue of the last atom. Nothing confirms that the first kept residue is the lower-case "hoh", or that "WAT" lies between it and "HO ". The record-name test checks only the count, so for an accepted "ATOM  " or "HETATM" line it does not show that anything was stored.

ReadsAtMostTheLineLimit fills the file with copies of one atom line after a REMARK. Because the atoms are all equal, the test can compare only counts and the returned flag. With MAX_ATOMS + 1 lines, a reader that dropped one line too early and stored the line past the limit instead would give the same count and the same contents. The test needs a line it can recognise at the end of the file.

I start with atom_set(), since every test takes its sets from there. It keeps count at 0 but fills every coordinate with -777.0f and every name character with '?'. No file in these tests contains either value. A place that is not stored then shows the mark instead of a believable zero, and each test gets this without any preparation of its own.

Another way would be to leave the set zeroed and dirty it only in the blank-field test. That closes one gap and leaves the next test author to remember the trap. I also considered starting count at a value other than 0, to see whether the reader resets it. I leave that out, because the tests shown in these places do not settle whether the reader must do so.

For the comparisons I want one small helper, expect_atom, which takes a set, an index and an ExpectedAtom with the residue, the atom type and three coordinates. It checks all five values and names the atom in a trace, so a failure says which atom is wrong. Writing the same string constructions out in four tests would be long, and it would invite the partial checks that are there today.

The third line shows the difference in values. If the reader stored no coordinates for it, the present test would compare 0.0f with 0.0f three times and pass. With the marks it compares -777.0f with 0.0f and fails on each coordinate. When the reader does store the blank fields as zero, the comparison is 0.0f with 0.0f in both versions, so a correct program still passes.

Once blank fields can be tested honestly, two partly blank cases are worth having. One line ends at column 46, after "  -3.250   4.500", and must give -3.25, 4.5 and 0. The other has a blank y between "   1.250" and "   6.750", and must give 1.25, 0 and 6.75. The first covers a line that ends between two fields. The second covers a blank field inside the line, where a reader that skipped blanks would move 6.75 into y. These new coordinates are exact in single precision, so EXPECT_EQ is safe for them.

The column arithmetic has to be right for the expected atom types. The stored type is columns 15-16, so " CA " gives "A " and "HG12" gives "12". For the third line those columns are blank, and the type is two blanks. The two added lines use " CB " and " C1 ", which give "B " and "1 ". The water test uses " O  ", so each of its three kept atoms has a type of two blanks.

For the limit test I make the last line of each file a SER atom with coordinates 4, 5, 6, while the others remain GLY with 1, 2, 3. With MAX_ATOMS - 1 or MAX_ATOMS lines, the last stored atom must be the SER. With MAX_ATOMS + 1 lines the count is MAX_ATOMS - 1 in the present and the new version alike, but the last stored atom must now be a GLY, which shows that the extra line was not taken. I also check the first atom and the one before the last, and I keep the existing checks on the flag and the count.

The pairing tests have the same kind of blind spot. Pair names all MAX_ATOMS places GLY/CA in both sets, so a comparison that runs past the count finds equal names and reports nothing. The residue case already guards against this with a SER at index 12, marked as past n. The atom types have no such entry, so I give index 12 of the moving set a different type. The expected output stays as it is, because only 12 atoms are to be compared. The comment on Pair is also wrong, since it speaks of given atoms being renamed although the constructor takes only two counts, so I correct it and say that places past the counts are named too.

Nothing outside the tests has to change, because the marks are written only by the test helper. I deliberately assert nothing about places past count after a read: the reader may probably use such a slot as scratch space, and no stated rule forbids it. What the tests should pin down is the atoms within the count, their names, their coordinates and their order in the file.

@@ -24,7 +24,37 @@
   }
 };
 
-std::unique_ptr<AtomSet> atom_set() { return std::make_unique<AtomSet>(); }
+// What a new set holds before a test uses it: values that no file of these
+// tests gives, so that a place the reader fails to store shows as such.
+constexpr float UNSTORED = -777.0f;
+constexpr char UNSTORED_NAME = '?';
+
+// A set of no atoms, every place marked. Zeros would not do: a coordinate
+// never stored would pass for one read from blank columns.
+std::unique_ptr<AtomSet> atom_set() {
+  auto atoms = std::make_unique<AtomSet>();
+  for (auto& coordinate : atoms->xyz) coordinate.fill(UNSTORED);
+  for (auto& residue : atoms->residue) residue.fill(UNSTORED_NAME);
+  for (auto& atom_type : atoms->atom_type) atom_type.fill(UNSTORED_NAME);
+  return atoms;
+}
+
+// All that is stored of one atom.
+struct ExpectedAtom {
+  std::string residue;
+  std::string atom_type;
+  float xyz[3];
+};
+
+// Compares everything stored of atom `k` (from 0).
+void expect_atom(const AtomSet& atoms, int k, const ExpectedAtom& expected) {
+  SCOPED_TRACE("atom " + std::to_string(k));
+  EXPECT_EQ(std::string(atoms.residue[k].data(), 3), expected.residue);
+  EXPECT_EQ(std::string(atoms.atom_type[k].data(), 2), expected.atom_type);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(atoms.xyz[c][k], expected.xyz[c]) << "coordinate " << c;
+  }
+}
 
 // A coordinate line: record name, atom name (columns 13-16), residue
 // (18-20), and the three F8.3 fields in 31-54.
@@ -46,6 +76,10 @@
     auto atoms = atom_set();
     read({atom_line(row.record, " CA ", "GLY", "   1.000   2.000   3.000")}, *atoms);
     EXPECT_EQ(atoms->count, row.taken ? 1 : 0) << "'" << row.record << "'";
+    if (row.taken) {
+      SCOPED_TRACE(row.record);
+      expect_atom(*atoms, 0, {"GLY", "A ", {1.0f, 2.0f, 3.0f}});
+    }
     formatted_io::close_channel(io, Unit::Target);
   }
 }
@@ -58,8 +92,10 @@
         atom_line("HETATM", " O  ", "HO ", "   4.000   4.000   4.000")},
        *atoms);
   ASSERT_EQ(atoms->count, 3);
-  EXPECT_EQ(atoms->xyz[0][0], 2.0f);
-  EXPECT_EQ(std::string(atoms->residue[2].data(), 3), "HO ");
+  // The others close up in file order, each with its own name and place.
+  expect_atom(*atoms, 0, {"hoh", "  ", {2.0f, 2.0f, 2.0f}});
+  expect_atom(*atoms, 1, {"WAT", "  ", {3.0f, 3.0f, 3.0f}});
+  expect_atom(*atoms, 2, {"HO ", "  ", {4.0f, 4.0f, 4.0f}});
 }
 
 TEST_F(ReadStructure, TakesNamesAndCoordinatesFromTheirColumns) {
@@ -67,21 +103,24 @@
   read({atom_line("ATOM  ", " CA ", "MET", "  27.340 -24.430   2.614"),
         atom_line("ATOM  ", "HG12", "ILE", "   27340    -1.5 1.5E+01"),
         // Ends before column 31: blank fields are zero.
-        "ATOM      3  N   ALA A   3"},
+        "ATOM      3  N   ALA A   3",
+        // Ends at column 46: x and y are read, only z is blank.
+        atom_line("ATOM  ", " CB ", "SER", "  -3.250   4.500"),
+        // A blank y within the line: z still comes from its own columns.
+        atom_line("HETATM", " C1 ", "LIG", "   1.250           6.750")},
        *atoms);
-  ASSERT_EQ(atoms->count, 3);
-  // Columns 15-16 of the atom name.
-  EXPECT_EQ(std::string(atoms->atom_type[0].data(), 2), "A ");
-  EXPECT_EQ(std::string(atoms->atom_type[1].data(), 2), "12");
-  EXPECT_EQ(std::string(atoms->residue[1].data(), 3), "ILE");
+  ASSERT_EQ(atoms->count, 5);
+  // The atom type is columns 15-16, the second half of the atom name.
   // clang-format off
-  const float expected[3][3] = {{27.34f, -24.43f, 2.614f},
-                                {27.34f,  -1.5f,  15.0f},
-                                {0.0f,     0.0f,   0.0f}};
+  const ExpectedAtom expected[5] = {
+      {"MET", "A ", {27.34f, -24.43f, 2.614f}},
+      {"ILE", "12", {27.34f,  -1.5f,  15.0f}},
+      {"ALA", "  ", { 0.0f,    0.0f,   0.0f}},
+      {"SER", "B ", {-3.25f,   4.5f,   0.0f}},
+      {"LIG", "1 ", { 1.25f,   0.0f,   6.75f}},
+  };
   // clang-format on
-  for (int k = 0; k < 3; ++k) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(atoms->xyz[c][k], expected[k][c]) << k << "," << c;
-  }
+  for (int k = 0; k < 5; ++k) expect_atom(*atoms, k, expected[k]);
 }
 
 TEST_F(ReadStructure, ReadsAtMostTheLineLimit) {
@@ -91,15 +130,26 @@
   for (const int lines : {MAX_ATOMS - 1, MAX_ATOMS, MAX_ATOMS + 1}) {
     std::vector<std::string> file(static_cast<std::size_t>(lines), atom);
     file[0] = remark;
+    // The file's last line differs from the rest, to be known again.
+    file.back() = atom_line("ATOM  ", " CB ", "SER", "   4.000   5.000   6.000");
     auto atoms = atom_set();
     const bool more = read(file, *atoms);
     EXPECT_EQ(more, lines > MAX_ATOMS) << lines;
-    EXPECT_EQ(atoms->count, (lines > MAX_ATOMS ? MAX_ATOMS : lines) - 1) << lines;
+    const int kept = (lines > MAX_ATOMS ? MAX_ATOMS : lines) - 1;
+    EXPECT_EQ(atoms->count, kept) << lines;
+    // The last line is stored last, unless it lies past the limit.
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const ExpectedAtom usual = {"GLY", "A ", {1.0f, 2.0f, 3.0f}};
+    const ExpectedAtom last = {"SER", "B ", {4.0f, 5.0f, 6.0f}};
+    expect_atom(*atoms, 0, usual);
+    expect_atom(*atoms, kept - 2, usual);
+    expect_atom(*atoms, kept - 1, lines > MAX_ATOMS ? usual : last);
     formatted_io::close_channel(io, Unit::Target);
   }
 }
 
-// Two sets of `count` atoms named GLY/CA; the given atoms renamed.
+// Two sets of the given counts. Every place is named GLY/CA, those past the
+// counts too: a check that runs past them shows only where a test renames one.
 struct Pair {
   std::unique_ptr<AtomSet> target = atom_set();
   std::unique_ptr<AtomSet> moving = atom_set();
@@ -145,6 +195,7 @@
   pair.moving->residue[11] = {'g', 'l', 'y'};
   pair.moving->residue[12] = {'S', 'E', 'R'};  // past n: not compared
   pair.moving->atom_type[2] = {'A', ' '};
+  pair.moving->atom_type[12] = {'O', ' '};  // past n: not compared
   int mismatches = -1;
   EXPECT_EQ(console_of([&] { mismatches = check_residues(io, *pair.target, *pair.moving); }),
             "Mismatch at atom number    1, offending residue ALA\r\n"
